When an enemy dies, it only turns transparent while keeping its size, so a kill looks weak and is easy to miss in the middle of a fight. Make the death read clearly: during the existing fade, the enemy should swell briefly and then shrink, starting from whatever scale it has. The length of the fade and its transparency over time must stay as they are.

FadeOut runs while elapsed is below 0.75 and computes one value per pass, the alpha a, which falls linearly from 1. Nothing in that part of the loop touches the transform, so a dying enemy keeps its full size until it is invisible. The body also fades from originalColor rather than from the red of the last hit, so the killing blow gets little emphasis of its own. A change of size is the obvious missing signal.

I want the size to follow the same clock as the alpha. The present expression already contains the normalised progress, elapsed / 0.75f clamped to 0..1, so I name it t and derive both values from it. A separate coroutine for the scale would need its own timer and could drift from the fade or outlive it. The curve goes into a small file-local function, DeathScale, which needs no new member in the class. It rises linearly from 1 to 1.2 over the first fifth of the fade, then eases down to 0.4 with Mathf::SmoothStep. Ending at 0.4 instead of 0 avoids a degenerate transform, and by then the alpha has practically hidden the enemy anyway.

Two moments show the difference. At elapsed 0.075, t is 0.1: today the alpha is 0.9 and the size is untouched, whereas the new code keeps the alpha at 0.9 and gives a factor of 1.1. At elapsed 0.45, t is 0.6: the alpha is 0.4 in both versions, while the factor is now 0.8, because the shrinking phase is exactly half done. On the first pass t is 0 and the factor is 1, so the enemy does not jump in size at the moment of death.

The scale has to be read once before the loop and multiplied afresh on each pass. Multiplying the current scale instead would compound the factor and make the result depend on the frame rate. Working from the stored scale also respects an enemy that is not at scale 1, and a negative x used for mirroring keeps its sign. I leave z alone, since the effect is meant for the sprite plane. The factor applies to the enemy's own transform, so the bars probably shrink along with the body as its children. I still have to check that no other code animates an enemy's scale while it dies.

The 0.75 becomes a named constant because the loop condition and the progress must agree on it. Its value does not change, so the loop runs exactly as long as before and whatever follows the fade keeps its timing. A test should pin down that the scale is unchanged right after the kill, exceeds the starting scale early in the fade and is below it near the end. It should also use a starting scale other than 1 and confirm that the alpha is still 0.5 after 0.375 s.

@@ -22,6 +22,23 @@
 #include "minigames/brainrot_voice/brainrot_host/battle/GameManagerBrainRot.h"
 
 namespace TobiRK::Minigame::BrainRot::Battle {
+
+namespace {
+constexpr float kFadeSeconds = 0.75f;
+// A dying enemy swells to kPopScale during the first kPopShare of the fade, then shrinks towards
+// kEndScale. The end stays above zero so that the transform never becomes degenerate.
+constexpr float kPopShare = 0.2f;
+constexpr float kPopScale = 1.2f;
+constexpr float kEndScale = 0.4f;
+
+// Size factor of a dying enemy, with t running from 0 to 1 over the fade. It starts at 1, so the
+// enemy does not jump when it dies. At t = 0.1 it is 1.1, and at t = 0.6, halfway through the
+// shrinking, it is 0.8.
+float DeathScale(float t) {
+    if (t < kPopShare) return engine::Mathf::Lerp(1.0f, kPopScale, t / kPopShare);
+    return engine::Mathf::SmoothStep(kPopScale, kEndScale, (t - kPopShare) / (1.0f - kPopShare));
+}
+}  // namespace
 
 void Enemy::Awake() {
     if (spriteRenderer) originalColor = spriteRenderer->color;
@@ -105,9 +122,14 @@
 
 engine::Routine Enemy::FadeOut() {
     engine::Color start = originalColor;
+    // Read once: scaling the current value each frame would compound the factor.
+    engine::Vector3 startScale = transform()->localScale();
     float elapsed = 0.0f;
-    while (elapsed < 0.75f) {
-        float a = 1.0f - std::clamp(elapsed / 0.75f, 0.0f, 1.0f);
+    while (elapsed < kFadeSeconds) {
+        float t = std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
+        float a = 1.0f - t;
+        float size = DeathScale(t);
+        transform()->setLocalScale({startScale.x * size, startScale.y * size, startScale.z});
         // The body fades from originalColor rather than its current colour, which may still be the
         // red of the last hit. The bars keep their own colours and change only alpha, which is 0.5
         // after 0.375 s.
